Some values in a save's metadata have no sensible text today, and the saved games list and the continue button hide that. An unknown research pacing or an empty victory set leaves a blank beside the separator. Victory bits we do not know are dropped without a word. A creation time past the year 9999 can appear as a date before 1970. The continue button for a save with a recorded problem may show a civilization and turn that were never read. Say plainly what is unknown, with the raw pacing or victory value, and show the save's problem on the continue button.

These functions turn raw save metadata into words. The rules in `MatchRules` are deliberately kept as raw bytes so that they can be held first and judged later, which means the text code has to expect values that match no enumerator. At present it copes by producing nothing. `PacingName` returns an empty string for an unknown byte, and its comment says so. The player then sees a separator with nothing after it, which looks like a display fault and says nothing about the save.

The victory list has the same weakness in two forms. With `victorySet` at 0 the loop appends no name, so `VictoriesAndPacing` starts with the separator. With a bit that `kVictoryNames` does not cover, the loop skips the bit silently. The second form is worse than a blank, because the remaining text looks complete although it is not.

Two inputs show this. For `victorySet` 0 and `eraPacing` 9, the present result is just " · ", while the new one is "No victory conditions · Unknown pacing (9)". For `victorySet` 17 and standard pacing, the present result is "Conquest · Standard", because 17 is Conquest's bit 1 plus an unknown bit 16. The new result is "Conquest / Unknown victory (16) · Standard". I include the number in both messages because it is the one fact that helps whoever has to find out where the save came from.

To find the unknown bits, I start from the whole victory set and clear each bit as its name is added. Whatever is left over is unknown. The alternative is a fixed mask of known bits beside the table, but that mask would have to be kept in step with `kVictoryNames` by hand. Clearing bits inside the loop means that a condition added to the table stops counting as unknown by itself. The joining with " / " is now needed in two places, so it moves into a small helper, and the rule that the list never starts or ends with a slash still holds.

An empty set gets its own words instead of "Unknown victory (0)". Zero is not an unrecognised bit; it says that no condition is chosen, and "No victory conditions" states exactly that. Several unknown bits are reported together as one sum, so 48 stands for bits 16 and 32. One entry is enough there, since the names are missing either way and the sum still identifies the bits.

`CreationTimeText` has a different cause. The seconds are an unsigned 64-bit count, and they are cast to a signed one before the conversion to a date. The largest unsigned value becomes -1, which is one second before the epoch, so it should read "1969-12-31 23:59 UTC". Counts that survive the cast can still lie so far ahead that the year outgrows the four digits of the pattern, and perhaps the 32-bit year field as well. Neither gives a date that anyone should believe.

I therefore compare the count with 253402300799, the last second of the year 9999, before the cast takes place. Anything above it reads "Unknown creation time". The comparison is strict, so that last second itself is still shown as a date. Clamping to the limit would be shorter, but it would present an invented date as a real one. I leave a count of 0 alone: it is a valid moment and still reads as 1970-01-01 00:00 UTC, and I have no ground in this code for treating it as missing.

The continue caption has the most misleading case. `MakeContinueCaption` takes civilization and turn from the metadata without looking at `Problem`, which holds the reason why a save cannot be loaded. If the header was never read, the metadata still holds its defaults, so a save shown as "campaign-1" probably gets "Unassigned civilization · Turn 0" beneath it. With a problem recorded, the caption now keeps the first two lines, the Continue entry and the name, and gives the reason as the third.

I test `Problem` and not `bLoadable` because only the former supplies a sentence to show. An entry that is not loadable but has no recorded reason keeps its present caption, which also suits entries built by hand with just a few fields set. The check comes before the comparison with the default name, so the reason also appears for a save called "Greece — Turn 12", where the caption would otherwise end after the name. The shell probably offers only loadable saves for continuing, which still has to be checked, but the caption should not depend on that.

Tests should pin an unknown pacing byte, a victory set of 0, a set with both known and unknown bits, and a set with unknown bits only. For the time they need 253402300799, the next second, and the largest unsigned count. For the caption they need one entry with a problem and a default name, and one with a problem and no name. Saves with known values and no problem take the same route as before, so their texts stay the same. The campaign menu panel asks for the details only of loadable saves, so the new words appear there only if the probe accepts such values; any existing test that expects the blanks would have to be checked.

@@ -31,6 +31,9 @@
 // Inclusive, like the first: revisions 4 and 22 read as balanced, 3 and 23 as original.
 constexpr std::uint8_t kLastBalancedScoreRevision = 22;
 
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a creation time.
+constexpr std::uint64_t kLastShownCreationTime = 253402300799;
+
 struct FVictoryName {
     tavro::VictoryCondition Condition;
     std::string_view Name;
@@ -43,7 +46,8 @@
     {tavro::VictoryCondition::Wealth, "Wealth"},
 }};
 
-// The byte comes from a save's rules and may match no enumerator; the name is then empty.
+// The byte comes from a save's rules and may match no enumerator; the text then says so and gives
+// the byte, as in "Unknown pacing (9)".
 std::string PacingName(std::uint8_t Pacing) {
     switch (static_cast<tavro::ResearchPacing>(Pacing)) {
     case tavro::ResearchPacing::Swift:
@@ -55,23 +59,47 @@
     case tavro::ResearchPacing::Marathon:
         return "Marathon";
     }
-    return {};
+    return FormatLine("Unknown pacing (%u)", {std::uint32_t{Pacing}});
+}
+
+// The separator goes before every name but the first, so the list never starts or ends with a slash.
+void AppendVictory(std::string& Victories, std::string_view Name) {
+    if (!Victories.empty()) {
+        Victories += " / ";
+    }
+    Victories += Name;
+}
+
+// The victory set is a raw byte too. Bits without a name are told as one number after the known
+// conditions: 17 gives "Conquest / Unknown victory (16)".
+std::string VictoryList(const tavro::MatchRules& Rules) {
+    if (Rules.victorySet == 0) {
+        return "No victory conditions";
+    }
+    std::string Victories;
+    std::uint32_t UnknownBits = Rules.victorySet;
+    for (const FVictoryName& Each : kVictoryNames) {
+        if (Rules.allows(Each.Condition)) {
+            AppendVictory(Victories, Each.Name);
+            UnknownBits &= ~static_cast<std::uint32_t>(Each.Condition);
+        }
+    }
+    if (UnknownBits != 0) {
+        AppendVictory(Victories, FormatLine("Unknown victory (%u)", {UnknownBits}));
+    }
+    return Victories;
 }
 
 // Conquest and Mastery at the standard pace give "Conquest / Mastery · Standard".
 std::string VictoriesAndPacing(const tavro::MatchRules& Rules) {
-    std::string Victories;
-    for (const FVictoryName& Each : kVictoryNames) {
-        if (Rules.allows(Each.Condition)) {
-            // The separator goes before every name but the first, so the list never starts or ends
-            // with a slash.
-            Victories += Victories.empty() ? std::string(Each.Name) : " / " + std::string(Each.Name);
-        }
-    }
-    return Victories + " · " + PacingName(Rules.eraPacing);
+    return VictoryList(Rules) + " · " + PacingName(Rules.eraPacing);
 }
 
 std::string CreationTimeText(std::uint64_t Seconds) {
+    // Tested before the cast below, which would turn the largest counts into dates before 1970.
+    if (Seconds > kLastShownCreationTime) {
+        return "Unknown creation time";
+    }
     const platform::UtcDateTime When =
         platform::toDateTime(platform::UtcTime{static_cast<std::int64_t>(Seconds), 0});
     // The braces widen the date fields to the 32 bits that %u prints, and would not compile if a
@@ -141,6 +169,11 @@
     const std::string Caption =
         KeyBracketCaption("Continue", ETavroKeyScope::SavedGames, ETavroKeyAction::ContinueCampaign) + "\n" +
         Name;
+    // The metadata of a save that cannot be loaded may never have been read, so the reason is shown
+    // in place of a civilization and turn that may be mere defaults.
+    if (!Found->Problem.empty()) {
+        return Caption + "\n" + Found->Problem;
+    }
     const std::string Civilization = CivilizationDisplayName(Found->Metadata.civilization);
     // A default name already holds the civilization and the turn, so the caption ends after it.
     // Any other name, such as "Last stand", gets a further line with both.
